The inter-process ini tests look at a shared file only once the other process has finished or been killed. Nothing checks what a process meets while another one is still saving. Two cases need covering. A process that reads during a run of multi-key saves must always find one save whole, and never a cut file or half a batch. A process that wants to save while another is stopped mid-save must wait, then succeed once that one dies, with none of the dead batch's keys kept. The existing checks must keep their strength.

The tests in this suite fork a second process and judge the file afterwards. In the test with the "parent" and "child" prefixes, the parent writes its own keys, waits for the child, and only then calls readIniSection. In the killed-writer test, the child is killed and reaped before readFile runs. Both orders are sound for what they check, but in both the file is at rest when someone finally looks at it.

That leaves two moments without cover. The first is a read that falls between or during another process's saves. The second is a save that is attempted while another process is stopped in the middle of its own. Programs that share a settings file meet both of these in ordinary use, so they belong beside the cases that are already here.

For the first moment, IniWriteBatch is the right tool. Its header promises several writes saved in one locked rewrite, so two keys set in one batch must always appear together. With single-key writes, a reader that finds one key new and the other old would prove nothing. With a batch, that mixture is plainly wrong.

I give the file three keys: first, filler and last. The filler value is 20000 characters long, so first and last sit far apart in the bytes. If a save were ever made in place, a reader could then catch the file when it is short or mixed. The child commits 100 batches, each of which sets first and last to the round number.

The parent reads with a single readIniSection call per look, not with two readIniInt calls. Two separate calls could straddle a commit and honestly return 41 for first and 42 for last, which would make the test fail for no reason. One call that returns both pairs is probably answered from one view of the file, and that view is what I want to judge.

Some concrete values show what counts. A snapshot with first=41 and last=41 is fine, and so is one with 42 and 42. A snapshot with first=42 and last=41 adds one to the broken count, and so does a section with two pairs instead of three, or an answer other than 1. Today the parent takes no such snapshot at all, so any of these states would go unseen.

The parent has to read for as long as the child is saving, so it polls waitpid with WNOHANG instead of blocking. I put the read in a do-while loop, which guarantees at least one snapshot even on an odd schedule. I count broken snapshots and check the total once, because an expectation inside the loop could print hundreds of identical failures. After the loop I compare the whole file with the content expected for round 100, which also shows that the filler survived every rewrite.

For the second moment I need a writer that is stopped just before its commit. The killed-writer test already builds one, but its pipe, fork and hook setup is written out inside the test body. A second test would have to repeat all of it, so I move that setup into startStoppedWriter and the killing into killWriter. Both tests then state only what is being saved and what must be true afterwards.

The shared setup must not weaken the existing test. It still needs one byte from the pipe before it goes on, and the message about reaching the point before the commit stays on the assertion. killWriter still requires that kill succeeds, that waitpid returns that child, and that a signal ended it. If the child never reaches the hook, it exits with 3, the read returns end of file, and the helper reaps the child and answers -1.

That -1 needs care, because kill with a pid of -1 signals every process the user may signal. Each caller therefore asserts that the pid is greater than 0 before it gets anywhere near killWriter. This has to be a fatal assertion and not an expectation, since the test must not carry on with a bad pid.

In the waiting test the stopped process saves a batch that sets value to "holder" and added to 1. A second process then tries to write value as "waiter". After 100 milliseconds I check that the second process is still running and that the file still equals its starting text. This check cannot fail because of a slow machine: a second process that has barely started is also still running. The pause only makes it likely that the two really overlap.

Once the stopped process is killed, the second one must exit with 0. Starting from "[Global]\nkeep=1\nvalue=old\n", the file must then read "[Global]\nkeep=1\nvalue=waiter\n". The missing added line shows that nothing of the dead batch got through. No temporary file may remain either, because the save that goes through should clear the leftover of the dead one. I rely here on the lock being held from before the temporary file is written, which the existing lock tests already depend on. It also assumes that any limit on waiting for the lock is well above 100 milliseconds, which is probably so.

The checks between starting the second process and killing the first are expectations, not assertions. A fatal failure there would leave the test early with a child paused for good. The failure still counts, and the test goes on to clean up after itself.

Waiting for a child and decoding its status now occurs in several tests, so I give it a small function, exitStatus, which answers the exit code, or -1 when the child did not exit by itself. The two concurrent-writer tests use it and still demand 0. A child killed by a signal gives -1 and fails that comparison, where it used to fail the WIFEXITED assertion. The only difference is that such a test goes on to its remaining checks instead of stopping there, which does not turn a failure into a pass.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,48 @@
         ::pause();
 }
 
+// Waits for a child to end: its exit status, or -1 when it did not exit by itself.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Starts a child whose save stops just before its commit, and returns once it got there.
+// Answers the child, or -1 when it never reached that point.
+pid_t startStoppedWriter(const std::function<int()>& save)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        g_signalFd = fds[1];
+        ini::setBeforeCommitHook(stopBeforeCommit);
+        save();
+        ::_exit(3);
+    }
+    ::close(fds[1]);
+    char c = 0;
+    ssize_t n = ::read(fds[0], &c, 1);
+    ::close(fds[0]);
+    if (n == 1)
+        return child;
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Kills a stopped writer (a real child, never -1); true when the signal is what ended it.
+bool killWriter(pid_t writer)
+{
+    int status = 0;
+    return ::kill(writer, SIGKILL) == 0 && ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
+}
+
 } // namespace
 
 TEST(IniProcesses, ConcurrentWritersKeepEachOthersKeys)
@@ -71,10 +114,7 @@
         ::_exit(writeKeys(file, "child", kKeys) == 0 ? 0 : 1);
 
     EXPECT_EQ(writeKeys(file, "parent", kKeys), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatus(child), 0);
 
     std::vector<std::pair<std::string, std::string>> pairs;
     ASSERT_EQ(readIniSection(file, "Shared", pairs), 1);
@@ -90,6 +130,50 @@
     EXPECT_EQ(readFile(file).rfind("; shared by two programs\n[Shared]\n", 0), 0u);
 }
 
+// One process reads while the other saves batch after batch: each read must find one save whole,
+// never a cut file or the first key of a batch without its last. The filler keeps the two keys
+// far apart, so that a save made in place could be caught halfway.
+TEST(IniProcesses, ReaderFindsEveryBatchWhole)
+{
+    std::string file = Sandbox::current()->path("shared.ini");
+    const std::string filler(20000, 'f');
+    auto content = [&](int round) {
+        const std::string n = std::to_string(round);
+        return "[Shared]\nfirst=" + n + "\nfiller=" + filler + "\nlast=" + n + "\n";
+    };
+    writeFile(file, content(0));
+    constexpr int kRounds = 100;
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 1; i <= kRounds; ++i) {
+            IniWriteBatch batch(file);
+            batch.setInt("Shared", "first", i);
+            batch.setInt("Shared", "last", i);
+            if (batch.commit() != 1)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    do {
+        // One call for both keys: two calls could have a save between them.
+        std::vector<std::pair<std::string, std::string>> pairs;
+        if (readIniSection(file, "Shared", pairs) != 1 || pairs.size() != 3 || pairs.front().second != pairs.back().second)
+            ++broken;
+        ended = ::waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    EXPECT_EQ(broken, 0) << "reads that found a save half done";
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(file), content(kRounds));
+}
+
 // One writer reaches the file through a link (to the file, or to its folder), the other by its
 // real path: they must take one lock, or each throws away the other's temporary file and keys.
 TEST(IniProcesses, WritersThroughLinksAndRealPathShareOneLock)
@@ -112,12 +196,8 @@
         children.push_back(child);
     }
     EXPECT_EQ(writeKeys(real, "parent", kKeys), 0);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(exitStatus(child), 0);
 
     std::vector<std::pair<std::string, std::string>> pairs;
     ASSERT_EQ(readIniSection(real, "Shared", pairs), 1);
@@ -134,25 +214,9 @@
     const std::string before = "[Global]\nkeep=1\nvalue=old\n";
     writeFile(file, before);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        g_signalFd = fds[1];
-        ini::setBeforeCommitHook(stopBeforeCommit);
-        writeIniString(file, "Global", "value", std::string(100000, 'n'));
-        ::_exit(3);
-    }
-    ::close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child must reach the point before the commit";
-    ::close(fds[0]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t child = startStoppedWriter([&] { return writeIniString(file, "Global", "value", std::string(100000, 'n')); });
+    ASSERT_GT(child, 0) << "the child must reach the point before the commit";
+    ASSERT_TRUE(killWriter(child));
 
     EXPECT_EQ(readFile(file), before);
     std::string value;
@@ -168,6 +232,38 @@
     EXPECT_EQ(temporaryFiles(), std::vector<std::string> { "settings.ini.tmp-notours" });
 }
 
+// A writer that comes while another is in the middle of its save waits for it. When that one
+// dies, the waiting save goes through, and nothing of the dead writer's batch is kept.
+TEST(IniProcesses, WaitingWriterGoesThroughWhenTheOtherDies)
+{
+    std::string file = Sandbox::current()->path("settings.ini");
+    const std::string before = "[Global]\nkeep=1\nvalue=old\n";
+    writeFile(file, before);
+
+    pid_t holder = startStoppedWriter([&] {
+        IniWriteBatch batch(file);
+        batch.setString("Global", "value", "holder");
+        batch.setInt("Global", "added", 1);
+        return batch.commit();
+    });
+    ASSERT_GT(holder, 0) << "the child must reach the point before the commit";
+    pid_t waiter = ::fork();
+    if (waiter == 0)
+        ::_exit(writeIniString(file, "Global", "value", "waiter") == 1 ? 0 : 1);
+
+    // No fatal checks until the stopped child is killed, or it would stay behind.
+    EXPECT_GT(waiter, 0);
+    ::usleep(100 * 1000);
+    int status = 0;
+    EXPECT_EQ(::waitpid(waiter, &status, WNOHANG), 0) << "the second writer must wait for the first";
+    EXPECT_EQ(readFile(file), before);
+
+    ASSERT_TRUE(killWriter(holder));
+    EXPECT_EQ(exitStatus(waiter), 0);
+    EXPECT_EQ(readFile(file), "[Global]\nkeep=1\nvalue=waiter\n");
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
 // A write the disk cannot take (the file-size limit stands in for a full disk): the writer
 // answers failure, the file keeps every old value and no temporary file stays.
 TEST(IniProcesses, FailedWriteKeepsTheOldFile)
